The mouse tracker only follows the cursor, not the control it tracks. When a window is dragged by one of its controls, the poll fires leave although the cursor is still over that control. When a control is moved away or hidden under a resting cursor, leave does not come, and hover state stays on.

The poll should judge the cursor against where the control now is on the screen, and a tracked control that has been visible and is then found hidden should get its leave. Controls that are tracked without ever being shown should keep working.

The poll in rg_OnClockTick estimates the cursor position inside the control as the reported position m_x, m_y plus the distance the cursor has travelled since m_cursorX, m_cursorY. It then compares that estimate with the current width and height from placeOf. The current left and top are fetched in the same Place, but the estimate does not use them. The calculation is therefore right only as long as the control stays where it was when the reference was taken.

The second half of the problem is in placeOf, which asks rg_GetWindowRectangle for a rectangle relative to the parent. rg_OnMouseEnter does take a new reference when a tracked control's left or top has changed, but for a child control those values do not change when the whole window moves. A report that arrives during a window drag therefore returns 0 and leaves the old reference in place.

Take a control 100 pixels wide and 20 high, entered at (5, 5) with the cursor at (500, 500). The user drags its window 300 pixels to the right by that control, so the cursor ends at (800, 500). Today ex becomes 5 + 300 = 305, which is above the limit of 99, and leave fires although the cursor is still at (5, 5) inside the control. The next move report then counts as a fresh entry, so hover drawing probably flickers during the drag. If the control's own displacement of 300 is subtracted, ex is 5 again and nothing fires.

The opposite case goes wrong as well. If the same control is moved 200 pixels to the right while the cursor rests, ex stays at 5 and the tracker still believes the mouse is inside. With the displacement counted, ex is 5 - 200 = -195, and the next poll fires leave.

The fix for both is to hold the control's place in screen coordinates and to subtract its movement in the poll. The cursor position is already in screen coordinates, so the two distances can be subtracted directly. Keeping parent coordinates and subtracting only that movement would handle a control moved within its parent, but it would still miss the dragged window. Comparing the cursor directly with the control's screen rectangle would be shorter, but it would discard the reported position as the basis of the estimate. The tracker's tests rely on that basis: a second report from an unmoved control is ignored, and the first reference stays in force.

With screen coordinates, the comparison in rg_OnMouseEnter also becomes more useful. A report that comes after the window has moved now takes a new reference and still returns 0, because the control is already the tracked one. The code that stores the reference exists twice today, once for a moved control and once for an entry. I merge the two, so that x, y, the cursor and the place are stored together in one spot.

The order matters in the entry case. At present the cursor is read before the previous control's leave handler runs, while the place is read after it. If that handler shifts the layout, the two halves of the reference describe different moments, and the new subtraction would miss the shift. I therefore read and store everything before firing leave. This is safe because m_busy is 1 while that handler runs, and both reports and ticks return early in that state.

Hiding is a separate case, since a hidden widget normally keeps its rectangle. With a resting cursor the estimate stays inside, so no leave comes. When the control is shown again and reports a move from the same place, rg_OnMouseEnter returns 0 instead of 1. The combo drop list acts on that 1, so a popup that is closed under the cursor and reopened can miss its entry.

I cannot simply treat every invisible control as left. The class accepts reports for a control that has no window yet, and a tracker may well be used with widgets that are never shown. So hiding should count only after the control has been seen visible. m_inside is a suitable place for this: today it is a plain 0 or 1 that is tested only in order to set it. I give it three named values, decide the first one at entry, and let the poll raise it once the control is visible. This also covers a control that is shown only after its entry.

The null checks stay as they are in effect. A null control still gives an empty Place, and the visibility test at entry checks the pointer first. A Control without a window also gives an empty Place, so its width and height are 0 and no estimate can lie within it. The next poll therefore fires leave for it, as it does now. The bounds do not change either, because position < extent is the same condition as position <= extent - 1 for these integers.

Callers will notice some differences. A leave handler can now run for a control that is already hidden, at most about one 50 ms poll after the hide, and the next report from that control is an entry again. Hiding and showing a control between two polls still goes unnoticed, which seems acceptable for a polling tracker. I still have to check that the drop list's leave handler copes with being called after the list has closed. It probably does, because today a cursor that moves away after the close already leads to the same call.

Tests should set the cursor source and call rg_OnClockTick directly. One should move the parent window and the cursor by the same distance and expect no leave. Another should move only the control and expect exactly one leave. A third should show a control, enter it, hide it, tick, and then expect the leave and a return value of 1 from the next report. A last one should tick a control that was never shown, with the cursor at rest, and expect no leave.

@@ -5,6 +5,20 @@
 #include "util/ui/dpi_commands.h"
 
 namespace rg_Velmora_MingLingJi {
+
+namespace {
+
+// What m_inside holds. A control may be tracked without ever being shown, so hiding counts as a
+// leave only once the control has been seen visible.
+enum InsideState : qint32 {
+    NotInside = 0,
+    InsideUnseen = 1,
+    InsideSeen = 2,
+};
+
+bool isWithin(qint32 position, qint32 extent) { return position >= 0 && position < extent; }
+
+}  // namespace
 
 rg_VelmoraYiRuYiChuShiJianLei::rg_VelmoraYiRuYiChuShiJianLei()
 {
@@ -27,7 +41,8 @@
         return place;
     if (const auto* c = dynamic_cast<const plat::ui::Control*>(control); c && !c->hasWindow())
         return place;
-    const WindowRectangle r = rg_GetWindowRectangle(control, true, true);
+    // On the screen, like the cursor: a control also moves when its window does.
+    const WindowRectangle r = rg_GetWindowRectangle(control, true, false);
     place.left = r.left;
     place.top = r.top;
     place.width = r.right - r.left;
@@ -39,40 +54,31 @@
 
 qint32 rg_VelmoraYiRuYiChuShiJianLei::rg_OnMouseEnter(QWidget* control, qint32 x, qint32 y)
 {
-    if (m_inside == 0)
-        m_inside = 1;
     if (m_busy == 1)
         return 0;
     // A running clock with nothing tracked means the tracked control was deleted before the
     // poll noticed: this report is an entry (there is nobody to hear of the leave).
-    if (m_clock.interval() != 0 && m_tracked) {
-        if (m_tracked == control) {
-            const Place now = placeOf(control);
-            if (now.left == m_left && now.top == m_top)
-                return 0;  // the reference point of the entry stays
-            const QPoint cursor = plat::ui::cursorPos();
-            m_left = now.left;
-            m_top = now.top;
-            m_x = x;
-            m_y = y;
-            m_cursorX = cursor.x();
-            m_cursorY = cursor.y();
-            return 0;
-        }
-    }
-    // An entry.
+    const bool alreadyTracked = m_clock.interval() != 0 && m_tracked && m_tracked == control;
+    const Place now = placeOf(control);
+    if (alreadyTracked && now.left == m_left && now.top == m_top)
+        return 0;  // the reference point of the entry stays
+    // The reference the poll estimates from. Its parts belong to the moment of this report, so
+    // they are taken before a leave handler can move anything.
     const QPoint cursor = plat::ui::cursorPos();
+    m_x = x;
+    m_y = y;
     m_cursorX = cursor.x();
     m_cursorY = cursor.y();
+    m_left = now.left;
+    m_top = now.top;
+    if (alreadyTracked)
+        return 0;
+    // An entry.
+    m_inside = control && control->isVisible() ? InsideSeen : InsideUnseen;
     if (QWidget* previous = m_tracked) {
         m_busy = 1;  // reports caused by the leave handler change nothing
         rg_FireLeave(previous, previous, m_eventValue);
     }
-    const Place now = placeOf(control);
-    m_left = now.left;
-    m_top = now.top;
-    m_x = x;
-    m_y = y;
     m_eventValue = 0;
     m_tracked = control;
     m_clock.rg_SetInterval(50);
@@ -88,16 +94,22 @@
     QWidget* control = m_tracked;
     if (!control) {
         // The control went away while tracked: nobody is left to hear of the leave.
-        m_inside = 0;
+        m_inside = NotInside;
         stopPolling();
         return 0;
     }
-    const qint32 ex = m_x + (plat::ui::cursorPos().x() - m_cursorX);
-    const qint32 ey = m_y + (plat::ui::cursorPos().y() - m_cursorY);
+    const bool visible = control->isVisible();
+    if (visible)
+        m_inside = InsideSeen;
+    const bool hidden = m_inside == InsideSeen && !visible;
+    // The reported position, plus what the cursor moved since, less what the control moved.
+    const QPoint cursor = plat::ui::cursorPos();
     const Place now = placeOf(control);
-    if (ex >= 0 && ex <= now.width + m_widthMargin - 1 && ey >= 0 && ey <= now.height + m_heightMargin - 1)
+    const qint32 ex = m_x + (cursor.x() - m_cursorX) - (now.left - m_left);
+    const qint32 ey = m_y + (cursor.y() - m_cursorY) - (now.top - m_top);
+    if (!hidden && isWithin(ex, now.width + m_widthMargin) && isWithin(ey, now.height + m_heightMargin))
         return 0;
-    m_inside = 0;
+    m_inside = NotInside;
     stopPolling();
     m_tracked = nullptr;
     rg_FireLeave(control, control, m_eventValue);
